The libopus encoder has no setting for links that lose packets. A caller who sends Opus over a lossy network can choose the application, frame duration and bit rate mode, but cannot ask for in-band error correction or say how much loss to expect.

Please add two encoder options: `fec`, off by default, and `packet_loss`, a percentage from 0 to 100 that defaults to 0. Loss varies during a call, so a new `packet_loss` value should take effect on an encoder that is already running. Where `fec` cannot help because of the other settings, warn the user.

The private option table of this encoder covers the application, the frame duration and the bit rate mode. At init the code passes the bit rate, VBR, constrained VBR and complexity to libopus and then reads the lookahead. Nothing there concerns packet loss, so the library stays at its own defaults, which are no in-band FEC and an expected loss of 0 percent. A caller has no way to change either, because the `OpusMSEncoder` is private to the wrapper.

libopus already does the hard part. With in-band FEC on, its speech coder puts a low-rate copy of the previous frame's speech into the current packet, and the receiver can use that copy when the previous packet is missing. The expected loss percentage decides how much is spent on this. Even without FEC, the percentage makes the library lean less on earlier frames. So the wrapper only has to expose two controls, `OPUS_SET_INBAND_FEC` and `OPUS_SET_PACKET_LOSS_PERC`.

The two settings have to be separate options. Loss without FEC is a valid choice for music, and FEC without a loss figure is easy to request by mistake. I considered letting a non-zero `packet_loss` turn FEC on by itself, but FEC can push the library towards its speech coder, and that is too large a change in sound to hide behind a percentage. `fec` is therefore a boolean with default 0, and `packet_loss` is an integer from 0 to 100 with default 0. The option system already rejects text outside a row's range, so the wrapper needs no check of its own.

FEC exists only in the speech coder, which creates two dead combinations. The `lowdelay` application never uses that coder, and the coder cannot handle frames shorter than 10 ms. If someone sets `fec` there, the library accepts the control and silently does nothing. I would rather warn, name the reason, and drop the setting. An error seems too harsh, because the stream is still valid and merely lacks the extra protection.

The third case is `fec` with `packet_loss` at 0. The library then spends nothing on the copies, so the user gets no protection either. This one must not be dropped, because the loss figure may rise later. The wrapper turns FEC on and warns that it adds nothing until `packet_loss` is above 0.

Loss is a property of the link and not of the encoder, and a sender usually learns it from receiver reports during the call. The option system has `TQ_OPT_FLAG_RUNTIME_PARAM` for rows that may change while the object runs, so `packet_loss` gets that flag. The flag alone does nothing, though: if the value were passed on only at init, a later change would land in the struct and never reach the library. `fec` stays an open-time choice, because its compatibility check belongs with the other settings that are fixed at init.

The natural place to pass on the loss is `encode_one`, just before `opus_multistream_encode_float`, because each library frame goes through that call. I keep the last value given to the library in `told_loss` and make the control call only when `packet_loss` differs from it. Init sets `told_loss` to -1, which is outside the option's range, so the first frame always passes the value on. If the control call fails, `told_loss` keeps its old value and the error is returned before anything is encoded.

One consequence concerns timing. A new percentage applies to the next frame that is encoded, even if some of its samples arrived before the change. Packets that are already made keep the setting they were made with. That is the right behaviour for a hint about the network, and it needs no extra bookkeeping.

The new control calls can fail like the existing library calls, and both existing failure paths repeat the same expression, which maps `OPUS_BAD_ARG` to `EINVAL` and anything else to `ERRTAG_EXTERNAL`. Two more copies would be too many, so I put the mapping in a small `opus_enc_error` and use it in all four places. The messages for a failed creation and a failed encode keep their text, and the returned codes are the same as before.

Take a caller who sets `fec` to 1 and `packet_loss` to 15 with 20 ms frames and the `audio` application. With the present table `tq_opt_set` answers `ERRTAG_OPTION_NOT_FOUND` for both names, and the encoder runs with FEC off and loss 0. With the new rows, init turns FEC on without a warning, and the first frame finds `told_loss` at -1 and tells the library 15. If the caller then sets 30, the next frame passes on 30, and the frames after it make no further control call.

Now take `fec` at 1 with a `frame_duration` of 5. Init warns that there is no error correction with frames shorter than 10 ms, sets `fec` back to 0 and carries on. At exactly 10 ms the comparison `s->frame_duration < 10` is false, so FEC stays on. A caller who sets neither option gets no warning and no FEC call. The only new control call is one that sets the loss to 0 at the first frame, which is already the library's default, so the packets should not change.

Tests should pin down the defaults of both options and the rejection of 101 for `packet_loss`. They should also check that `fec` reads back as 0 after opening with `lowdelay` or with 5 ms frames, and as 1 with 10 ms frames. For the running change, a test can encode speech with `fec` on, raise `packet_loss` midway, and check that encoding continues with unbroken timestamps. Comparing packet bytes would tie the test to one version of libopus, so I would avoid that.

@@ -1,4 +1,6 @@
 // Opus encoder on libopus: 20 ms frames by default, the "OpusHead" header as extradata.
+// For links that lose packets, "fec" adds error correction and "packet_loss" gives the
+// loss to expect, which may change while the encoder runs.
 #include <cstring>
 
 #include <opus_multistream.h>
@@ -18,6 +20,9 @@
     int application;
     float frame_duration;  // milliseconds
     int vbr;
+    int fec;
+    int packet_loss;       // percent; the caller may change it between frames
+    int told_loss;         // the packet_loss the library was last given, -1 for none yet
     OpusMSEncoder *enc;
     int streams, coupled;
     unsigned char mapping[8];
@@ -62,6 +67,54 @@
     return 0;
 }
 
+// The error code for a failure the library reports.
+int opus_enc_error(int err)
+{
+    return err == OPUS_BAD_ARG ? TQERROR(EINVAL) : ERRTAG_EXTERNAL;
+}
+
+// Turns on in-band error correction when asked for: a packet then also carries a coarse copy
+// of the speech in the packet before it, for a receiver that lost that one. Only the library's
+// speech coder makes these copies. The lowdelay application never uses that coder and frames
+// under 10 ms are too short for it, so the option is dropped there, with a warning.
+int opus_enc_set_fec(TQCodecContext *cctx, OpusEncContext *s)
+{
+    if (!s->fec)
+        return 0;
+    const char *obstacle = nullptr;
+    if (s->application == OPUS_APPLICATION_RESTRICTED_LOWDELAY)
+        obstacle = "the lowdelay application";
+    else if (s->frame_duration < 10)
+        obstacle = "frames shorter than 10 ms";
+    if (obstacle) {
+        tq_log(cctx, LOG_LEVEL_WARNING, "No error correction with %s: fec is ignored\n", obstacle);
+        s->fec = 0;
+        return 0;
+    }
+    if (!s->packet_loss)
+        tq_log(cctx, LOG_LEVEL_WARNING, "fec adds nothing until packet_loss is above 0\n");
+    int ret = opus_multistream_encoder_ctl(s->enc, OPUS_SET_INBAND_FEC(1));
+    if (ret < 0) {
+        tq_log(cctx, LOG_LEVEL_ERROR, "Could not turn on error correction: %s\n", opus_strerror(ret));
+        return opus_enc_error(ret);
+    }
+    return 0;
+}
+
+// Gives the library the expected packet loss when the option changed since the last frame.
+int opus_enc_update_loss(TQCodecContext *cctx, OpusEncContext *s)
+{
+    if (s->packet_loss == s->told_loss)
+        return 0;
+    int ret = opus_multistream_encoder_ctl(s->enc, OPUS_SET_PACKET_LOSS_PERC(s->packet_loss));
+    if (ret < 0) {
+        tq_log(cctx, LOG_LEVEL_ERROR, "Could not set the expected packet loss: %s\n", opus_strerror(ret));
+        return opus_enc_error(ret);
+    }
+    s->told_loss = s->packet_loss;
+    return 0;
+}
+
 int opus_enc_init(TQCodecContext *cctx)
 {
     OpusEncContext *s = (OpusEncContext *)cctx->priv_data;
@@ -80,7 +133,7 @@
                                                       s->mapping, s->application, &err);
     if (!s->enc) {
         tq_log(cctx, LOG_LEVEL_ERROR, "Could not create the Opus encoder: %s\n", opus_strerror(err));
-        return err == OPUS_BAD_ARG ? TQERROR(EINVAL) : ERRTAG_EXTERNAL;
+        return opus_enc_error(err);
     }
     int64_t rate = cctx->bit_rate > 0 ? cctx->bit_rate : 64000 * s->streams + 32000 * s->coupled;
     rate = wrapper_clamp_option(cctx, "b", rate, 512000 * (int64_t)ch); // the library's highest rate
@@ -88,6 +141,10 @@
     opus_multistream_encoder_ctl(s->enc, OPUS_SET_VBR(s->vbr > 0));
     opus_multistream_encoder_ctl(s->enc, OPUS_SET_VBR_CONSTRAINT(s->vbr == 2));
     opus_multistream_encoder_ctl(s->enc, OPUS_SET_COMPLEXITY(wrapper_level_in_range(cctx, 0, 10, 10)));
+    s->told_loss = -1;
+    err = opus_enc_set_fec(cctx, s);
+    if (err < 0)
+        return err;
     opus_int32 lookahead = 0;
     opus_multistream_encoder_ctl(s->enc, OPUS_GET_LOOKAHEAD(&lookahead));
     cctx->initial_padding = lookahead;
@@ -128,10 +185,13 @@
 {
     const int fs = cctx->frame_size;
     const TQRational sr = {1, cctx->sample_rate};
-    int ret = opus_multistream_encode_float(s->enc, pcm, fs, s->out, s->out_size);
+    int ret = opus_enc_update_loss(cctx, s);
+    if (ret < 0)
+        return ret;
+    ret = opus_multistream_encode_float(s->enc, pcm, fs, s->out, s->out_size);
     if (ret < 0) {
         tq_log(cctx, LOG_LEVEL_ERROR, "Error encoding frame: %s\n", opus_strerror(ret));
-        return ret == OPUS_BAD_ARG ? TQERROR(EINVAL) : ERRTAG_EXTERNAL;
+        return opus_enc_error(ret);
     }
     const int bytes = ret;
     s->samples_in += input;
@@ -226,6 +286,10 @@
     {"off", "use constant bit rate", 0, TQ_OPT_TYPE_CONST, {.i64 = 0}, 0, 0, AE, "vbr"},
     {"on", "use variable bit rate", 0, TQ_OPT_TYPE_CONST, {.i64 = 1}, 0, 0, AE, "vbr"},
     {"constrained", "use constrained VBR", 0, TQ_OPT_TYPE_CONST, {.i64 = 2}, 0, 0, AE, "vbr"},
+    {"fec", "add in-band error correction for lost packets (needs packet_loss above 0)", OFF(fec),
+     TQ_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, AE, nullptr},
+    {"packet_loss", "expected packet loss in percent", OFF(packet_loss), TQ_OPT_TYPE_INT, {.i64 = 0}, 0, 100,
+     AE | TQ_OPT_FLAG_RUNTIME_PARAM, nullptr},
     {},
 };
 const TQClass opusenc_class = {"libopus", nullptr, opus_options, 0, 0, 0, TQ_CLASS_CATEGORY_ENCODER,
